In `Zapisz2XML`, the choice of elements that follow "DataDo" in the header is spread over two nested conditions. One of them joins three negated tests, and the variant is parsed in the middle of both. Adding a form, or checking what an existing one gets, means evaluating the whole expression by hand. For each form code and variant, it should be readable in one place whether the header ends with the system name, the office code, or the currency and the office code. Written documents, errors and the moment they are raised must stay as they are.

The end of the header depends on the form code and, for some codes, on the variant. Today `Zapisz2XML` works this out while it writes. An outer condition picks "NazwaSystemu" for JPK_VAT from variant 3 on. Its else branch always writes "KodUrzedu", and it writes "DomyslnyKodWaluty" first unless one of three exceptions applies. Those exceptions are JPK_FA from variant 3, JPK_PKPIR with the variant text "3", and JPK_EWP with any variant.

The rules themselves are sound; the trouble is their form. The currency test is a conjunction of two negated conjunctions and an inequality, so the question "what does JPK_FA variant 3 get" is answered only by evaluating all of it. JPK_VAT takes part in two places: the outer condition handles its later variants, and its earlier ones fall through to a test that never mentions the code. A new form would add one more negation to the same expression.

There are really only three outcomes: the system name alone, the office code alone, or the currency followed by the office code. I name them in an enum, `Zakonczenie`, and let one function, `ZakonczenieNaglowka`, map a form code and a variant to one of them. Each code that has a rule gets its own statement, and the final return covers every other code. The writer then only asks which outcome it has.

I considered a struct of three booleans, one per element. It would allow combinations that no form uses, such as the system name together with a currency. A table of codes with a minimum variant is the other obvious option, but the rules are not uniform: JPK_VAT and JPK_FA compare a number, JPK_PKPIR compares text, and JPK_EWP ignores the variant. A table would need a column saying how to compare, and a few if statements are easier to read than that.

The difference between reading and comparing the variant has to survive. For JPK_PKPIR the present code compares the text with "3" and never parses it, so a variant "03" keeps the currency and a variant that is not a number raises nothing. For JPK_VAT and JPK_FA the same "03" counts as 3. Making the forms consistent would be tempting, but it would change documents, so I keep both behaviours and carry the explanation over to the JPK_PKPIR branch.

The parser needs attention as part of this, because its control flow is hard to follow too. In `WariantJakoLiczba` the flag `digits` means "at least one digit was seen", but it is also set back to false when a bad character or an overflow ends the loop. One flag therefore stands for three different failures, and the throw after the loop relies on that. I would rather have the parser return an optional and leave at the point where it finds the text unusable.

With early returns the flag disappears, but the case it covered by never becoming true must be handled explicitly. An empty text, a text of blanks, or a lone sign reaches the loop with nothing left to read. Without a check those would come out as 0. So I test `i == text.size()` once the blanks and the sign are consumed and return no value there. After that test the loop is certain to look at least at one character.

Raising the error moves to a small function, `PoZmianie`, which parses the variant, throws when there is no number, and otherwise says whether it has reached `kWariantZmiany`. The threshold 3 appears twice today, once for JPK_VAT and once for JPK_FA, and the constant gives that shared meaning a name. The message keeps its exact wording, since the text of an `Error` is meant for the log and may well be matched somewhere.

The moment of the error matters as much as its text. At present the variant is first parsed after "DataDo" has been handed to the writer, and the class documents that such an error leaves "Naglowek" open. Deciding the ending at the top of `Zapisz2XML` would be tidier, but then a bad variant would fail before the dates are formatted, and a header with both a bad date and a bad variant would report a different error. I therefore call `ZakonczenieNaglowka` right after "DataDo" and say why in a comment.

Take JPK_FA with variant "03". Today the outer test fails on the code, the inner one parses 3, the first negated group is false, and only "KodUrzedu" is written. With the new lines the JPK_FA branch gets true from `PoZmianie` and returns `kUrzad`, so the currency is skipped and "KodUrzedu" is written. With variant "2" both give the currency and then the office code.

Now take JPK_VAT with variant "3a". The present loop accepts the 3, meets the letter, clears `digits`, breaks, and the throw reports '3a' is not a valid integer value. In the new code the letter makes the parser return no value, and `PoZmianie` throws the same text. For "-", today's loop never runs and `digits` stays false; the new check before the loop gives no value, so the result is again the error. A number beyond the 32-bit range still fails as soon as `value` exceeds `limit`.

Callers need no change. The program's tests build JPK_PKPIR headers with different variants and expect `Zapisz2XML` to return true, and they also expect an `Error` in some cases; both paths behave as before. All the new names sit beside the parser, which nothing outside this source file uses, so the public class is untouched. The literal written as the system name also stays exactly where it is, in the branch that the new outcome selects.

A test should pin down the full mapping, because that is what a later addition could disturb. JPK_VAT and JPK_FA deserve variants "2", "3" and "03", JPK_PKPIR deserves "3" and "03" to hold the text comparison, and JPK_EWP and an unknown code need one case each. For the errors, an empty variant, a lone sign, trailing text and an out-of-range number under JPK_VAT cover each way out of the parser. It is also worth checking that JPK_PKPIR with a variant that is not a number still writes its header without raising anything.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// The elements that end the header, after "DataDo".
+enum class Zakonczenie {
+  kNazwaSystemu,  // "NazwaSystemu" alone
+  kUrzad,         // "KodUrzedu" alone
+  kWalutaIUrzad,  // "DomyslnyKodWaluty", then "KodUrzedu"
+};
+
+// The form variant from which the headers of JPK_VAT and JPK_FA change.
+constexpr std::int32_t kWariantZmiany = 3;
+
 // The variant text as a number: leading blanks, an optional sign and decimal digits within the
-// 32-bit range ("03" is 3). Anything else raises an error.
-std::int32_t WariantJakoLiczba(const std::u16string& text) {
+// 32-bit range ("03" is 3). No value for any other text.
+std::optional<std::int32_t> WariantJakoLiczba(std::u16string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == u' ') ++i;
   bool negative = false;
@@ -23,26 +33,45 @@
     negative = text[i] == u'-';
     ++i;
   }
+  if (i == text.size()) return std::nullopt;
   const std::int64_t limit =
       negative ? -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min())
                : std::numeric_limits<std::int32_t>::max();
   std::int64_t value = 0;
-  bool digits = false;
   for (; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c < u'0' || c > u'9') {
-      digits = false;
-      break;
-    }
-    digits = true;
+    if (c < u'0' || c > u'9') return std::nullopt;
     value = value * 10 + (c - u'0');
-    if (value > limit) {
-      digits = false;
-      break;
-    }
+    if (value > limit) return std::nullopt;
   }
-  if (!digits) throw Error(u"'" + text + u"' is not a valid integer value");
   return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// Whether the variant, read as a number, is one with the changed header. A variant that is not
+// a number raises an error.
+bool PoZmianie(const std::u16string& wariant) {
+  const std::optional<std::int32_t> liczba = WariantJakoLiczba(wariant);
+  if (!liczba) throw Error(u"'" + wariant + u"' is not a valid integer value");
+  return *liczba >= kWariantZmiany;
+}
+
+// How the header of the form `kod` in the variant `wariant` ends. The variant is read as a
+// number only for JPK_VAT and JPK_FA, so only they can raise its error.
+Zakonczenie ZakonczenieNaglowka(std::u16string_view kod, const std::u16string& wariant) {
+  if (kod == u"JPK_VAT") {
+    return PoZmianie(wariant) ? Zakonczenie::kNazwaSystemu : Zakonczenie::kWalutaIUrzad;
+  }
+  if (kod == u"JPK_FA") {
+    return PoZmianie(wariant) ? Zakonczenie::kUrzad : Zakonczenie::kWalutaIUrzad;
+  }
+  // The variant text is compared, not read: every variant but "3" keeps the currency, whatever
+  // its text.
+  if (kod == u"JPK_PKPIR") {
+    return wariant == u"3" ? Zakonczenie::kUrzad : Zakonczenie::kWalutaIUrzad;
+  }
+  // The revenue record has no currency in any variant.
+  if (kod == u"JPK_EWP") return Zakonczenie::kUrzad;
+  return Zakonczenie::kWalutaIUrzad;
 }
 
 }  // namespace
@@ -90,16 +119,12 @@
   Plik.AddField(u"DataWytworzeniaJPK", DataCzasJPK(DataWytworzeniaJPK), u"");
   Plik.AddField(u"DataOd", DataJPK(DataOd), u"");
   Plik.AddField(u"DataDo", DataJPK(DataDo), u"");
-  // The variant is read as a number only for the two codes whose header depends on it.
-  if (KodFormularza == u"JPK_VAT" && WariantJakoLiczba(WariantFormularza) >= 3) {
+  // Decided only here, so that the error of an unreadable variant comes after those of the dates.
+  const Zakonczenie zakonczenie = ZakonczenieNaglowka(KodFormularza, WariantFormularza);
+  if (zakonczenie == Zakonczenie::kNazwaSystemu) {
     Plik.AddField(u"NazwaSystemu", u"Norvalis VEXOR", u"");
   } else {
-    // Variant 3 of JPK_PKPIR has no currency, nor has the revenue record; the variant text is
-    // compared, not read, since every other variant of that code keeps the currency whatever
-    // its text.
-    if (!(KodFormularza == u"JPK_FA" && WariantJakoLiczba(WariantFormularza) >= 3) &&
-        !(KodFormularza == u"JPK_PKPIR" && WariantFormularza == u"3") &&
-        KodFormularza != u"JPK_EWP") {
+    if (zakonczenie == Zakonczenie::kWalutaIUrzad) {
       Plik.AddField(u"DomyslnyKodWaluty", DomyslnyKodWaluty, u"");
     }
     Plik.AddField(u"KodUrzedu", KodUrzedu, u"");
